The frame conversion tests barely cover the colour declarations that a frame can carry. BT.709 is tried only with video range on one pixel format, and no case declares BT.2020 or leaves the matrix undefined, although the conversion promises BT.601 for both. A conversion that ignored the matrix of a full-range frame would pass. For each pixel format already tested from planes in memory, please check video and full range, each with an undefined matrix, BT.601, BT.709 and BT.2020. Failures should name the combination, and the present cases should stay.

The header states the rule for these conversions: the frame's declared range, video or full, decides the scaling, and the matrix is BT.709 when the frame names it and BT.601 otherwise. These are two independent choices, so a frame can be wrong in one of them only for a particular value of the other. The last entry of frameCases pairs ColorRange_Video with ColorSpace_BT709, and no entry pairs BT.709 with full range. A conversion that selected its matrix only inside a video-range branch would therefore go unnoticed.

The second gap is the word "otherwise". expectedColour already expresses it: kr and kb take the BT.709 values for ColorSpace_BT709, and 0.299 and 0.114 for any other value. However, no case declares ColorSpace_BT2020 or ColorSpace_Undefined, so that fallback is never exercised with anything but BT.601 itself. The fallback is easy to break by accident, for example by adding a real BT.2020 matrix to the conversion without deciding that the documented behaviour should change.

A full-range sample with luma 100, Cb 120 and Cr 150 shows what is at stake. With the BT.709 weights, expectedColour gives red 135, green 91 and blue 85. With the BT.601 weights it gives 131, 87 and 86. A conversion that always used BT.601 for full range would be four levels off in red and green, yet no present case asks for this pairing. With the new cases, a full-range BT.709 case exists for each pixel format, and its expected red for such a sample is 135.

The same sample declared as full-range BT.2020 must come out as 131, 87 and 86, because the fallback applies. True BT.2020 weights would give 132, 89 and 85. That difference is smaller, and the pixel comparison probably tolerates one level of rounding, but green already differs by two here. Samples with stronger chroma differ by more, so the synthetic picture should be able to tell the two matrices apart.

I could write each combination as another literal in frameCases, but eight per pixel format would bury the plane layouts that the table is there to describe. Instead, colourCases derives them: it takes the entries with video range and BT.601 as the plain description of each format, and crosses them with two ranges and four matrix declarations. Entries that already carry another range or matrix are skipped, because they would only repeat a pixel format. A format that is later added to the table in its plain form then gets the whole grid without further work.

The derived cases need names of their own, since a failure has to say which pairing went wrong. A const char pointer cannot safely hold a name that is composed at run time, so the name in FrameCase becomes a std::string. The literals in frameCases convert to it, and caseName already wraps the name in std::string, so it keeps working. The composed names, such as NV12FullRangeBt709, contain only letters and digits, which GoogleTest requires, and they are unique within the new instantiation.

I instantiate the grid for YCbCrFrameTest only, under the prefix Colours. That test takes planes in memory, so it does not depend on how Qt allocates a frame, and it can include planar 4:2:2. The frame-based function probably shares the same arithmetic, and its suite keeps its present instantiation. A few combinations now run under both Formats and Colours. I accept that small overlap, because removing the older entries would also take them away from the frame-based suite.

I leave out ColorRange_Unknown, because the header speaks of video and full range only and a test should not settle what an undeclared range means. The expected values need no new arithmetic, since expectedColour already falls back to BT.601. I only want a comment there saying that the fallback is deliberate, so that nobody later "completes" it with BT.2020 weights and turns the checks against the documented rule.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using vxp::imageOfYCbCrFrame;
@@ -49,7 +51,7 @@
 
 struct FrameCase
 {
-    const char *name;
+    std::string name;
     QVideoFrameFormat::PixelFormat format;
     std::vector<Plane> planes;
     int chromaRowsShift; // 1: a chroma row every two luma rows (4:2:0); 0: every row (4:2:2)
@@ -121,6 +123,8 @@
 QColor expectedColour(int luma, int cb, int cr, const FrameCase &c)
 {
     const bool full = c.range == QVideoFrameFormat::ColorRange_Full;
+    // BT.709 only when the frame names it: one that names no matrix, or another such as
+    // BT.2020, is to be converted with that of BT.601.
     const double kr = c.space == QVideoFrameFormat::ColorSpace_BT709 ? 0.2126 : 0.299;
     const double kb = c.space == QVideoFrameFormat::ColorSpace_BT709 ? 0.0722 : 0.114;
     const double kg = 1 - kr - kb;
@@ -239,6 +243,35 @@
                   F::ColorRange_Video,
                   F::ColorSpace_BT709}};
 
+// Each pixel format of frameCases with both colour ranges and, in each range, with no matrix
+// declared, BT.601, BT.709 and BT.2020: the range and the matrix are chosen independently.
+std::vector<FrameCase> colourCases()
+{
+    const std::pair<const char *, F::ColorRange> ranges[]
+        = {{"VideoRange", F::ColorRange_Video}, {"FullRange", F::ColorRange_Full}};
+    const std::pair<const char *, F::ColorSpace> spaces[]
+        = {{"NoMatrix", F::ColorSpace_Undefined},
+           {"Bt601", F::ColorSpace_BT601},
+           {"Bt709", F::ColorSpace_BT709},
+           {"Bt2020", F::ColorSpace_BT2020}};
+    std::vector<FrameCase> cases;
+    for (const FrameCase &c : frameCases) {
+        // An entry with another range or matrix only repeats a pixel format.
+        if (c.range != F::ColorRange_Video || c.space != F::ColorSpace_BT601)
+            continue;
+        for (const auto &range : ranges) {
+            for (const auto &space : spaces) {
+                FrameCase declared = c;
+                declared.name = c.name + range.first + space.first;
+                declared.range = range.second;
+                declared.space = space.second;
+                cases.push_back(declared);
+            }
+        }
+    }
+    return cases;
+}
+
 std::vector<FrameCase> qtFrameCases()
 {
     std::vector<FrameCase> cases;
@@ -252,6 +285,7 @@
 const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Formats, YCbCrFrameTest, ::testing::ValuesIn(frameCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Colours, YCbCrFrameTest, ::testing::ValuesIn(colourCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Formats, YCbCrQtFrameTest, ::testing::ValuesIn(qtFrameCases()), caseName);
 
 // Other pixel formats are left to Qt's own conversion; so is a frame that lacks a plane.
